The skill screen's tests follow the use setting and the shortcut slots along one narrow path. A decide in the use setting only ever turns a skill on, only the second shortcut is filled, and the slot cursor makes one step to the right. What the submenu's first item opens is not checked against the party place or the menu-holding controller's attack input type. Please cover these cases, including cancelling out of the shortcut slots and replacing a filled shortcut, so that a mix-up of skill flags, shortcut bytes or controllers is caught. The screen's behaviour must stay as it is.

The skill screen's first submenu item has two outcomes. It either starts the use setting in the list or moves the focus to the four shortcut slots. The marker test reaches the first outcome by setting `AttackInputType` to 3, and the shortcut test reaches the second by leaving the type alone. Both are arranged as preconditions, so neither test says what the rule between them is.

The use setting is checked in one direction only. The marker test begins with `{11, true, false}`, taps decide once and expects `CpuAllowed` to be true. A decide that always wrote true instead of switching the flag would pass that check. A decide that changed a neighbouring slot as well would also pass, because only slot 1 is filled there.

The shortcut test has a similar limit. It starts with the bytes `{11, 0, 0, 0}`, steps right once, picks skill 13 and expects `{11, 13, 0, 0}`. That pins the second byte when it is empty. It says little about the first, third and fourth slots as targets, and nothing about a slot that already holds a skill.

I want the checks to run on the real screen, because the fixture already drives it with taps and moves. The shortcut slots have a free function for their cursor rule, `ShortcutSlotAfter`, and a table of its results would be shorter. However, such a table would not show that the skill screen uses the rule, nor that its detail window follows the slot. Walking the window itself covers both.

For the walk I fill the bytes with `{11, 13, 0, 12}`, so each slot has its own number and the third is empty. The route uses all eight directions and checks `Slot` and `Detail->ShownNumber()` after each move. For example, up from slot 1 gives 1 - 2 = -1, which is brought back to slot 3, and the detail shows 0. Down-right from slot 3 gives 6, which becomes slot 2 with skill 13. Today the only step made in this window is from slot 1 to slot 2, so no wrap is exercised.

The same walk ends with a cancel. The shortcut window's contract is that cancel goes back to the list when no pick is open, so I expect `SkillFocus` to be `SkillList` and the four bytes to be unchanged. I do not test a cancel inside an open pick, since I would first have to check what the pick list does with it.

For picking, I fill all four slots in turn from the skills 11, 12, 13 and 14, taking the cells in reverse order. The bytes start as `{17, 0, 0, 0}`, so the first pick has to replace a skill. After slot 1 takes cell 4 the expected bytes are `{14, 0, 0, 0}`, and after the last pick they are `{14, 13, 12, 11}`. Because slot and cell numbers never agree, code that wrote the byte of the cell instead of the slot would fail. Comparing the whole array after each pick also catches a write to the wrong byte at once.

That test keeps a copy of character 2's skill shortcuts and compares it at the end. It also repeats the check that spell shortcut 2 is still 30. The skill bytes stand beside the spell bytes in the battle settings, so an offset mistake in the first or last skill slot is the kind of error these checks should expose.

Each pick sets `Slot` and the pick list's `CursorInPage` directly, which keeps the cursor's path out of a test about bytes. After moving the cursor I let one frame run, because the list works out its current entry in its update. I also start each pick from the submenu item, so the test does not depend on where the focus rests after the previous pick. I stay within cells 1 to 4, since the existing pick already reaches cell 4 and I would have to check the pick list's page size before going further.

For the use setting I give three enabled skills that are all in use. The first decide should leave slot 1 as `{11, true, false}`, which is the direction that has no check now. Then the cursor moves to slot 2, where one decide turns the flag off and a second turns it on again. At the end slot 1 must still be off and slot 3 must still be `{13, true, true}`. Comparing whole `TSkillSlot` values also ensures that the enabled flag is not touched.

The marker test benefits from the opposite step too. After it has seen the marker disappear, it can take the use flag away with another decide and require the picture to differ from the empty reference. The list has to return to the normal mode before that picture, for the same reason as before: the reference was taken in that mode.

What the first item opens depends on the party place, the controller that holds the menu and that controller's attack input type. With controller 1 in the menu, place 1 gets the shortcut slots for types 1 and 2, and the use setting for type 3. Place 2 gets the use setting even for types 1 and 2. I check both `UsesShortcutWindow()` and the focus and list mode that follow from choosing the item, because a correct answer is of little use if the submenu ignores it.

One more case separates the holding controller from controller 1. Opening from a battle for place 2 makes controller 2 the holder. If controller 1 has type 3 and controller 2 has type 1, the shortcut window should be used. With the two types exchanged it should not. Code that always read controller 1's settings would give the opposite answer in both arrangements.

Several of these tests choose a submenu item without pressing buttons, and the present tests already repeat the `SetFocus` and `ChooseSubmenuItem` pair. I put that pair into the fixture as `ChooseItem`, together with helpers for opening the shortcut slots and for one pick. The existing checks remain as strict as they are, and a helper with a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading follow-up failures. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The skill screen where it differs from the magic screen: the first button only, no use from the menu, the marker
-// only on enabled skills, the sort by SP cost, the one page of eight, the shortcut bytes 7..10 and the battle's
-// rebuild; and the command glyphs of the detail window that the training screen shares.
+// only on enabled skills, the sort by SP cost, the one page of eight, the use setting, the shortcut bytes 7..10,
+// the attack input type that chooses between these two and the battle's rebuild; and the command glyphs of the
+// detail window that the training screen shares.
 #include "CommandScreenFixture.h"
 
 #include "game/uMain.h"
@@ -26,8 +27,8 @@
 // the focus and the drawn pixels. The tests fill slots first and open the screen afterwards, since
 // a screen is opened for one character. Slots and cells count from 1, and number 0 marks an empty
 // slot. Submenu choices go either through the buttons or straight through SetFocus and
-// ChooseSubmenuItem. The glyph tests at the end need no screen: they decode a text and collect
-// what PlaceGlyphs hands to its callback.
+// ChooseSubmenuItem, which ChooseItem joins for the skill screen. The glyph tests at the end need
+// no screen: they decode a text and collect what PlaceGlyphs hands to its callback.
 class SkillScreen : public CommandScreenTest {
 protected:
     // Reads every slot in order, empty ones as 0, so a comparison also shows where the gaps ended
@@ -37,6 +38,33 @@
         for (const game::TSkillSlot& slot : Chara(c).Skills)
             order.push_back(slot.SkillId);
         return order;
+    }
+
+    // Chooses a submenu item of the skill screen without the buttons.
+    void ChooseItem(int32_t item) {
+        Skill().SetFocus(Skill().SubMenu.get());
+        Skill().ChooseSubmenuItem(item);
+    }
+
+    // Opens the screen for party place 1 and puts the focus on the four shortcut slots.
+    void OpenShortcuts() {
+        OpenScreen(Skill(), 1);
+        ChooseItem(1);
+        ASSERT_EQ(Skill().SkillFocus, Skill().ShortcutWindow.get());
+    }
+
+    // Fills shortcut `slot` from cell `cell` of the pick list, starting at the submenu each time.
+    void PickInto(int32_t slot, int32_t cell) {
+        ChooseItem(1);
+        menu::TStUseSetWindow& window = *Skill().ShortcutWindow;
+        window.Slot = slot;
+        Tap(0);
+        ASSERT_TRUE(window.Picking());
+        Skill().PickList->CursorInPage = cell;
+        // One frame, so that the list's update works out the entry under the moved cursor.
+        Frames(1);
+        Tap(0);
+        ASSERT_FALSE(window.Picking());
     }
 };
 
@@ -102,8 +130,7 @@
     Tap(0);
     // ForgetSound ran just before the tap, so 0 means that the decide started no sound.
     EXPECT_EQ(LastSound(), 0) << "skills are not used from the menu";
-    Skill().SetFocus(Skill().SubMenu.get());
-    Skill().ChooseSubmenuItem(2);
+    ChooseItem(2);
     // The first decide marks slot 1, two steps right lead over 2 to 3, and the second decide swaps
     // 1 with 3.
     Tap(0);
@@ -183,24 +210,44 @@
     // With this input type submenu item 1 starts the use setting in the list; in the shortcut
     // test, which leaves the type alone, the same item moves the focus to the shortcut window.
     game::PlayInfo->Options.Controllers[1].AttackInputType = 3;
-    Skill().SetFocus(Skill().SubMenu.get());
-    Skill().ChooseSubmenuItem(1);
+    ChooseItem(1);
     ASSERT_EQ(list.Mode, menu::ListUseSetting);
     Tap(0);
     EXPECT_TRUE(Chara(1).Skills[1].CpuAllowed);
     // Back to the normal mode first, as the reference picture was taken in it.
     list.Mode = menu::ListNormal;
     EXPECT_EQ(markerRegion(1), none);
+    // Another decide in the use setting brings the marker back.
+    list.Mode = menu::ListUseSetting;
+    Tap(0);
+    EXPECT_FALSE(Chara(1).Skills[1].CpuAllowed);
+    list.Mode = menu::ListNormal;
+    EXPECT_NE(markerRegion(1), none);
+}
+
+TEST_F(SkillScreen, TheUseSettingSwitchesOnlyTheSkillUnderTheCursor) {
+    GiveSkills(1, {11, 12, 13});
+    game::PlayInfo->Options.Controllers[1].AttackInputType = 3;
+    OpenScreen(Skill(), 1);
+    ChooseItem(1);
+    ASSERT_EQ(Skill().SkillList->Mode, menu::ListUseSetting);
+    Tap(0);
+    EXPECT_EQ(Chara(1).Skills[1], (game::TSkillSlot{11, true, false}));
+    EXPECT_EQ(Chara(1).Skills[2], (game::TSkillSlot{12, true, true}));
+    Move(6);
+    Tap(0);
+    EXPECT_EQ(Chara(1).Skills[2], (game::TSkillSlot{12, true, false}));
+    Tap(0);
+    EXPECT_EQ(Chara(1).Skills[2], (game::TSkillSlot{12, true, true})) << "a second decide switches back";
+    EXPECT_EQ(Chara(1).Skills[1], (game::TSkillSlot{11, true, false}));
+    EXPECT_EQ(Chara(1).Skills[3], (game::TSkillSlot{13, true, true}));
 }
 
 TEST_F(SkillScreen, APickSetsTheSkillShortcutAndTheBarHolds200Meanwhile) {
     GiveSkills(1, {11, 12, 13});
     Chara(1).BattleSettings.SkillShortcuts.Items = {11, 0, 0, 0};
-    OpenScreen(Skill(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenShortcuts());
     TStSkillManager& skill = Skill();
-    skill.SetFocus(skill.SubMenu.get());
-    skill.ChooseSubmenuItem(1);
-    ASSERT_EQ(skill.SkillFocus, skill.ShortcutWindow.get());
     Move(6);
     Tap(0);
     ASSERT_TRUE(skill.ShortcutWindow->Picking());
@@ -221,6 +268,78 @@
     EXPECT_EQ(Chara(1).BattleSettings.MagicShortcuts[2], 30) << "the spells' bytes stay";
     Frames(2);
     EXPECT_NE(skill.ShortcutWindow->HighlightColor.A, 200) << "the pulse again";
+}
+
+TEST_F(SkillScreen, EveryShortcutSlotFillsItsOwnByte) {
+    // Cell k holds skill 10 + k up to cell 4; 17 is the skill that the first pick replaces.
+    GiveSkills(1, {11, 12, 13, 14, 17});
+    std::array<uint8_t, 4> expected = {17, 0, 0, 0};
+    Chara(1).BattleSettings.SkillShortcuts.Items = expected;
+    const auto others = Chara(2).BattleSettings.SkillShortcuts.Items;
+    OpenScreen(Skill(), 1);
+    // The cells run against the slots, so slot and cell numbers never agree.
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(PickInto(slot, 5 - slot));
+        expected[size_t(slot - 1)] = uint8_t(15 - slot);
+        EXPECT_EQ(Chara(1).BattleSettings.SkillShortcuts.Items, expected);
+    }
+    EXPECT_EQ(Chara(1).BattleSettings.MagicShortcuts[2], 30) << "the spells' bytes stay";
+    EXPECT_EQ(Chara(2).BattleSettings.SkillShortcuts.Items, others) << "another character's bytes stay";
+}
+
+TEST_F(SkillScreen, TheShortcutCursorWrapsWithTheDetailFollowingAndCancelLeaves) {
+    const std::array<uint8_t, 4> shortcuts = {11, 13, 0, 12};
+    GiveSkills(1, {11, 12, 13});
+    Chara(1).BattleSettings.SkillShortcuts.Items = shortcuts;
+    ASSERT_NO_FATAL_FAILURE(OpenShortcuts());
+    Frames(1);
+    EXPECT_EQ(Skill().ShortcutWindow->Slot, 1);
+    EXPECT_EQ(Skill().Detail->ShownNumber(), 11);
+    // Each step starts from the slot of the one before; every direction occurs.
+    const struct {
+        int32_t Direction, Slot, Shown;
+    } steps[] = {{6, 2, 13}, {6, 3, 0},  {2, 1, 11}, {8, 3, 0},  {3, 2, 13}, {2, 4, 12},
+                 {6, 1, 11}, {4, 4, 12}, {9, 3, 0},  {1, 4, 12}, {7, 1, 11}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << step.Direction << " to slot " << step.Slot);
+        Move(step.Direction);
+        EXPECT_EQ(Skill().ShortcutWindow->Slot, step.Slot);
+        EXPECT_EQ(Skill().Detail->ShownNumber(), step.Shown);
+    }
+    Tap(1);
+    EXPECT_EQ(Skill().SkillFocus, Skill().SkillList.get());
+    EXPECT_EQ(Chara(1).BattleSettings.SkillShortcuts.Items, shortcuts);
+}
+
+TEST_F(SkillScreen, TheFirstItemGoesByThePartyPlaceAndTheAttackInputType) {
+    // Controller 1 holds the menu throughout, so only place 1 can get the shortcut slots.
+    const struct {
+        int32_t Place;
+        uint8_t InputType;
+        bool Shortcuts;
+    } cases[] = {{1, 1, true}, {1, 3, false}, {1, 2, true}, {2, 1, false}, {2, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << c.Place << ", input type " << int32_t(c.InputType));
+        game::PlayInfo->Options.Controllers[1].AttackInputType = c.InputType;
+        OpenScreen(Skill(), c.Place);
+        EXPECT_EQ(Skill().UsesShortcutWindow(), c.Shortcuts);
+        ChooseItem(1);
+        EXPECT_EQ(Skill().SkillFocus == Skill().ShortcutWindow.get(), c.Shortcuts);
+        EXPECT_EQ(Skill().SkillList->Mode, c.Shortcuts ? menu::ListNormal : menu::ListUseSetting);
+    }
+}
+
+TEST_F(SkillScreen, FromABattleTheHoldingControllersInputTypeCounts) {
+    // The battle opens the screen for place 2, and controller 2 holds the menu.
+    OpenFromBattle(Skill(), 2);
+    auto& controllers = game::PlayInfo->Options.Controllers;
+    controllers[1].AttackInputType = 3;
+    controllers[2].AttackInputType = 1;
+    EXPECT_TRUE(Skill().UsesShortcutWindow());
+    controllers[1].AttackInputType = 1;
+    controllers[2].AttackInputType = 3;
+    EXPECT_FALSE(Skill().UsesShortcutWindow());
 }
 
 TEST_F(SkillScreen, FromABattleTheWayBackUpdatesTheSkillSets) {
